Limit how many files are hashed at the same moment. Today, up to 4096 hasher threads may exist, and nothing stops all of them from reading and hashing at once when their chunks are ready together. In a batch of many files, that crowds the disk and the processors, and each thread holds its own read buffer. The number of files being hashed at once should follow the machine's processor count, with at least two. Files that wait should be served in the order they asked. Cancelling a file that is waiting must still return promptly.

The pool has a ceiling of `MaxHasherThreads`, which is 4096, and the comment above it gives the reason: a running hasher keeps its thread while it waits for the file's next chunk. A ceiling near the processor count would therefore be wrong for the pool, because waiting hashers could occupy it completely while a file with a ready chunk got no thread. The high number is right for waiting, but it is also the only limit on working.

`hashShare` opens the file, allocates a buffer of up to `BlockSize` bytes and starts reading, without asking whether other hashers are doing the same. If many files complete a chunk at about the same time, all their threads read and hash side by side. Beyond the number of processors this gains no hashing speed. It only makes the threads compete, mixes reads from many files on one disk, and multiplies the buffers.

Waiting for a chunk and hashing one need separate limits. I leave the pool as it is and add a second, smaller count that a hasher must draw from before it touches a share. I call one unit of that count a turn. A hasher holds a turn only for the length of `hashShare`, so a thread that waits for its next chunk never holds one. That rules out the deadlock in which every turn belongs to a file whose chunk has not arrived.

The more radical option is to give the thread back while a file waits for its chunk, and then to size the pool by the processors. That means keeping the hash state between passes and rescheduling from the owner's side, and the class declaration is built around one `run()` per hasher. It would be a redesign, whereas the missing limit on simultaneous work is a contained addition.

A plain `QSemaphore` is the obvious tool for the count, but it fits `cancel()` badly. `cancel()` waits while `running` is true, and the class promises that this takes a millisecond or so. A thread blocked in `acquire()` cannot be told to stop, so `cancel()` would have to wait until other files gave up their turns. Polling with a timed `tryAcquire()` would work, but it wakes threads for no reason and adds a delay to each cancellation.

So I write a small class, `HashingTurns`, with a mutex, a count of free turns and a line of waiting hashers. Each hasher has a `Place` with its own `QWaitCondition` and a `granted` flag. When a turn is given back and somebody waits, it goes directly to the first `Place` in the line and `m_free` does not rise. The free count grows only when the line is empty, so a newcomer that finds a free turn cannot be overtaking anybody.

The direct handover also avoids a trap of a single shared condition. With `wakeOne()` on a shared condition, the woken thread might be one that has just been cancelled. It would leave without using the turn, and another waiter could sleep on although a turn was free. Here the wake-up goes to a known `Place`, and `granted` states whether a turn really comes with it.

Cancellation has to be exact at two moments. If the hasher is cancelled while its `Place` is still in the line, `take()` removes the `Place` and returns false, so no turn can later be granted to a thread that has gone. If the turn was granted just before the thread woke, `take()` returns true even though `cancelled` is set. The caller then owns the turn and gives it back in the normal way, so the turn is not lost.

The wake-up must not be missed either. `cancel()` sets `cancelled` first and then calls `wake()`, which locks the mutex of `HashingTurns`. A waiter tests `cancelled` under that same mutex, so it either sees the new value or is already waiting when the wake-up comes. `cancel()` holds the mutex of `Work` at that point, so the order is always the `Work` mutex first and the turns' mutex second. No method of `HashingTurns` locks a `Work` mutex, so the two cannot block each other.

`hashShare` leaves through several returns: the file does not open, the hasher is cancelled, or the reading ends. A scoped object, `HashingTurn`, gives the turn back on each of these paths, which is safer than a call before every return. I take the turn before the file is opened and the buffer is allocated, so a waiting hasher holds neither an open chunk file nor a buffer. When no turn is taken, the only cause is cancellation, and returning false matches what the read loop already returns for it.

For the number of turns I use `QThread::idealThreadCount()`, because hashing is bounded by the processors once the data is in memory, which is probably common for a chunk that has just been written. I set a minimum of two, so that on a single processor one long share does not hold up every other file. There is a cost: a share on a stalled drive keeps its turn until the read returns, and if every turn is stuck in that way, the other files wait too. I accept that, since a higher number would give up much of the limit.

Take 300 files on a machine that reports 8 processors, each with a share of at least `BlockSize` bytes ready at the same moment. At present 300 threads can be inside `hashShare` together, holding 300 buffers of `BlockSize` bytes. With the turns, 8 threads read and hash with 8 buffers, and 292 stand in the line. When the first of the 8 returns, the hasher that has waited longest goes next. On a machine that reports 1 processor, 2 files are hashed together and 298 wait.

A single download on an otherwise idle program sees no difference. It finds `m_free` above zero, takes a turn without waiting and gives it back after the share, which costs two short locks per share. The bytes fed to `sha` and their order do not depend on turns, so the digest is the same. What an owner can notice is timing: in a large batch, `hashed()` and `finished()` for a particular file may come later than they would if it could start at once.

A test should start clearly more hashers than `idealThreadCount()`, each with a ready share, and check that every one finishes with the right digest. A second test should cancel some of them while the others are busy, and check that `cancel()` returns, that the cancelled ones emit nothing more, and that the rest still finish. That second case would expose cancellations that lose every turn, because the remaining files would then hang. The limit itself is internal, so I would check it by reading the code rather than by a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QQueue>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -16,6 +17,9 @@
 // chunk, so the pool may grow with the files that run; idle threads are kept
 // for the next files and end after the pool's expiry time.
 constexpr int MaxHasherThreads = 4096;
+// Files hashed at the same moment, even on a single processor, so that one
+// long share does not hold up every other file.
+constexpr int MinHashedAtOnce = 2;
 
 QThreadPool *hasherThreads()
 {
@@ -26,6 +30,100 @@
     }();
     return pool;
 }
+
+// Limits how many files are hashed at the same moment. The pool's threads are
+// many because most of them only wait for a chunk; were all of them to read at
+// once, they would crowd the disk and the processors and hold a buffer each.
+// So every share needs a turn, and turns are given in the order of asking.
+class HashingTurns
+{
+public:
+    // One hasher's place in the line; guarded by m_mutex.
+    struct Place
+    {
+        QWaitCondition called;
+        bool granted = false;
+    };
+
+    explicit HashingTurns(int count)
+        : m_free(count)
+    {
+    }
+
+    // Waits for a turn. False when the hasher was cancelled first: it then has
+    // no turn and has left the line.
+    bool take(Place &place, const std::atomic<bool> &cancelled)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_free > 0) { // only while nobody waits, see giveBack()
+            --m_free;
+            return true;
+        }
+        m_line.enqueue(&place);
+        while (!place.granted && !cancelled)
+            place.called.wait(&m_mutex);
+        if (place.granted) { // even when cancelled since: the caller gives it back
+            place.granted = false;
+            return true;
+        }
+        m_line.removeOne(&place);
+        return false;
+    }
+
+    // Hands the turn to the first in the line, past any newcomer.
+    void giveBack()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_line.isEmpty()) {
+            ++m_free;
+            return;
+        }
+        Place *next = m_line.dequeue();
+        next->granted = true;
+        next->called.wakeAll();
+    }
+
+    // Has a waiting take() look at its cancelled flag again.
+    void wake(Place &place)
+    {
+        QMutexLocker locker(&m_mutex);
+        place.called.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QQueue<Place *> m_line; // guarded by m_mutex
+    int m_free;             // guarded by m_mutex
+};
+
+HashingTurns &hashingTurns()
+{
+    // Lives for the process, as the pool does.
+    static auto *turns = new HashingTurns(qMax(MinHashedAtOnce, QThread::idealThreadCount()));
+    return *turns;
+}
+
+// A turn for the length of a scope, given back however the scope is left.
+class HashingTurn
+{
+public:
+    HashingTurn(HashingTurns::Place &place, const std::atomic<bool> &cancelled)
+        : m_taken(hashingTurns().take(place, cancelled))
+    {
+    }
+    ~HashingTurn()
+    {
+        if (m_taken)
+            hashingTurns().giveBack();
+    }
+    HashingTurn(const HashingTurn &) = delete;
+    HashingTurn &operator=(const HashingTurn &) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 } // namespace
 
 struct ChunkHasher::Work
@@ -36,6 +134,7 @@
     QQueue<Share> shares; // guarded by mutex
     bool closed = false;  // guarded by mutex
     bool running = false; // guarded by mutex
+    HashingTurns::Place place; // guarded by the mutex of HashingTurns
     std::atomic<bool> cancelled{false};
 
     bool takeNext(Share &share)
@@ -99,6 +198,9 @@
     // Under the lock, so that the thread cannot miss it between its test and its wait.
     QMutexLocker locker(&m_work->mutex);
     m_work->cancelled = true;
+    // The thread may be waiting for its turn instead of a share. HashingTurns
+    // never locks a Work, so taking its mutex under this one is safe.
+    hashingTurns().wake(m_work->place);
     m_work->wake.wakeAll();
     while (m_work->running) // a block's read at most; at once when it never started
         m_work->ended.wait(&m_work->mutex);
@@ -145,6 +247,11 @@
 
 bool ChunkHasher::hashShare(Sha256 &sha, const Share &share)
 {
+    // Before the file is opened and the buffer allocated: a hasher that waits
+    // for its turn holds neither.
+    const HashingTurn turn(m_work->place, m_work->cancelled);
+    if (!turn.isTaken())
+        return false; // cancelled
     QFile file(share.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
